Writing an output can fail just because a signal arrives at the wrong moment. The flush is already made again after an interruption, but creating the new file, setting its mode, naming it, renaming it over the output and removing it after a failure are not. On file systems that report EINTR for these steps, the user gets an "Interrupted system call" error and no new output, although nothing is wrong. An interrupted step should be carried on with, also when the interrupted link or rename had already taken effect. Genuine failures must keep their present messages.

The writer makes a new file, fills it, flushes it and renames it over the output. The flush goes through sys::retryOnInterrupt, so a signal during fsync does no harm. The calls around it are bare: ::open for the unnamed file and for the folder, ::fchmod, ::linkat, ::rename, ::mkostemp and ::unlink. If one of them returns -1 with errno set to EINTR, the code handles that like any other error.

The project has a clear rule for this. The sys wrapper exists so that a signal never turns into a spurious failure, and code that makes system calls is meant to use it. Local disk file systems rarely report EINTR for these calls, but user-space and network file systems can, and an output folder may well be on one of those.

Take a write to out.bin where ::rename is interrupted once. Today the condition in renameOver is true, error is EINTR, the new file is unlinked and failOn throws "cannot replace out.bin: Interrupted system call". By then the bytes are already written and flushed, so complete work is thrown away. With the retry, the second ::rename returns 0 and the function goes on to flushFolderOf.

The fallback to the other way does not help either. The caller tries the hidden name only when the unnamed way returns false, and writeUnnamed returns false for EISDIR, EOPNOTSUPP and the ENOENT of a missing /proc. EINTR is none of these, so it ends in an exception.

The natural tool is sys::retryOnInterrupt, which the fsync lines already use. I do not want a loop of my own in this file, nor a special case for EINTR at each error check. For ::open and ::fchmod, wrapping the call is enough, because doing either again is harmless. The folder path goes into a local variable first, so that the lambda does not rebuild it on every try.

Linking and renaming need more thought, because they are not safe to repeat blindly. A remote server can carry out the operation while the client still reports the interruption. The second call then meets the result of the first one and fails with a different error, and a plain retry would merely swap one spurious failure for another.

For the link, suppose the hidden name ends in 4711, the first ::linkat takes effect and yet reports EINTR. Today nameUnnamedFile returns EINTR, writeUnnamed throws "cannot create", and the name ending in 4711 stays in the folder, since that branch unlinks nothing. With only a retry, the second ::linkat would fail with EEXIST, the loop would draw another number and link the same file a second time, and the first name would still be left over. So on EEXIST I need to ask whether the name already belongs to our own file, and return 0 if it does.

For the rename, the equivalent sign is ENOENT: the hidden name is gone because the file already sits at the output. There the right answer is to check whether the output is now the file we wrote, and to treat the rename as done if so. With any other error, or when the output is some other file, the new file is removed and failOn reports the same "replace" failure as before.

Both checks need a reliable identity for the file. Comparing sizes or contents would be slow and could mistake an identical old output for the new one. The device and inode numbers settle it, and they do not change when a file is linked or renamed. renameOver runs after the descriptor is closed, so I take the numbers while it is still open. writeAndFlush is the step that both ways share, so it fills in a struct stat there, and both ways pass it on. The lookup uses ::lstat, because a link or rename acts on the name itself and not on what a symbolic link points to.

I considered remembering whether an interruption really happened and doing the identity check only then. That would mean a loop that counts EINTR instead of the shared helper, and it gains nothing: if the name leads to our file, the link exists, however the code got there. A genuine collision with somebody else's file still has other numbers, so it moves on to the next random name as it does today.

::mkostemp has a trap of its own. It writes into its template, and a failed call may leave the X's replaced by the letters it tried. Calling it again on the same string could then fail with EINVAL. The retried lambda therefore builds the name afresh with hiddenNameBeside on every try, and the string lives outside the lambda so that the caller ends up with the name that worked. One corner stays open: if an interrupted create did make a file on the server, I have no dependable way to learn its name, because what the template holds after a failure is not promised. An empty hidden file may remain in that case. That is no worse than today, and I prefer it to unlinking a guessed name.

Removing the new file after a failure is retried as well, since an interrupted ::unlink would leave the hidden file behind. It happens in three places, so it becomes one small function. If the interrupted unlink did take effect, the second one fails with ENOENT, and ignoring that is correct. The function does not report its own failure, because the caller is about to throw the error that matters; error is already a local value at each of these places, so the unlink cannot overwrite it through errno. Closing stays as it is, because sys::closeDescriptor already treats EINTR as success and must not be repeated.

For a caller, the visible difference is limited to interrupted calls. The "create", "write" and "replace" messages and the conditions for returning false stay the same. The one new way to fail is ::fstat on the open descriptor, which would be reported as a "write" error and should practically never happen. A program that handles a signal and expects it to break off a write would not get that here, but fsync is already repeated today, so that was never dependable.

The existing tests run both ways and should pass unchanged, since without an EINTR the calls are the same apart from the extra ::fstat, and an ::lstat when the link fails with EEXIST or the rename with ENOENT. Pinning down the new behaviour needs a way to inject failures, probably by interposing the system calls in a test binary. The useful cases are a ::rename and a ::linkat that return EINTR once without effect, the same two returning EINTR after taking effect, and a ::mkostemp that spoils its template before it reports EINTR. The first four should leave the new bytes at the output and no hidden file in the folder, and the last should succeed on its second try. A rename onto a non-empty folder should still throw and leave no hidden file.

@@ -32,6 +32,20 @@
       .string();
 }
 
+// Whether the name leads to the file that `file` describes. An interrupted link or rename can
+// have taken effect all the same; this tells so when the call, made again, fails.
+bool leadsTo(const char* name, const struct stat& file) {
+  struct stat found {};
+  if (sys::retryOnInterrupt([&] { return ::lstat(name, &found); }) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Removes the new file under its hidden name. A failure here is not reported: the caller is
+// about to report the one that made the file useless.
+void removeNewFile(const std::string& name) {
+  sys::retryOnInterrupt([&] { return ::unlink(name.c_str()); });
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -53,11 +67,14 @@
 };
 
 // Every byte on the disk with its mode, or the error number of the step that failed: a full
-// disk can show first at the write or at the flush.
-int writeAndFlush(int descriptor, std::span<const std::uint8_t> bytes, mode_t mode) {
+// disk can show first at the write or at the flush. On success `written` describes the file, so
+// that it can be told from others by its device and inode numbers.
+int writeAndFlush(int descriptor, std::span<const std::uint8_t> bytes, mode_t mode,
+                  struct stat& written) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (const int error = sys::writeAll(descriptor, text); error != 0) return error;
-  if (::fchmod(descriptor, mode) != 0) return errno;
+  if (sys::retryOnInterrupt([&] { return ::fchmod(descriptor, mode); }) != 0) return errno;
+  if (sys::retryOnInterrupt([&] { return ::fstat(descriptor, &written); }) != 0) return errno;
   if (sys::retryOnInterrupt([&] { return ::fsync(descriptor); }) != 0) return errno;
   return 0;
 }
@@ -65,72 +82,96 @@
 // Makes the rename itself last through a crash. The new file is in place whatever this says,
 // so a failure here is no failure of the write.
 void flushFolderOf(const fs::path& output) {
-  const int descriptor = ::open(folderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path folder = folderOf(output);
+  const int descriptor = sys::retryOnInterrupt(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
   sys::retryOnInterrupt([&] { return ::fsync(descriptor); });
   sys::closeDescriptor(descriptor);
 }
 
 // Renames the complete new file over the output; the new file is removed when that fails.
-void renameOver(const std::string& newName, const fs::path& output) {
-  if (::rename(newName.c_str(), output.c_str()) != 0) {
+void renameOver(const std::string& newName, const struct stat& written, const fs::path& output) {
+  if (sys::retryOnInterrupt([&] { return ::rename(newName.c_str(), output.c_str()); }) != 0) {
     const int error = errno;
-    ::unlink(newName.c_str());
-    failOn(output, "replace", error);
+    // ENOENT with the written file in place: an interrupted rename had taken effect.
+    const bool renamed = error == ENOENT && leadsTo(output.c_str(), written);
+    if (!renamed) {
+      removeNewFile(newName);
+      failOn(output, "replace", error);
+    }
   }
   flushFolderOf(output);
 }
 
 // A fresh hidden name beside the output for the unnamed file: 0 with `name` set, or the error
 // number of the link that failed (ENOENT: no /proc).
-int nameUnnamedFile(int descriptor, const fs::path& output, std::string& name) {
+int nameUnnamedFile(int descriptor, const struct stat& written, const fs::path& output,
+                    std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
   std::random_device random;
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     name = hiddenNameBeside(output, std::to_string(random()));
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return 0;
-    }
+    const int result = sys::retryOnInterrupt([&] {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (result == 0) return 0;
     if (errno != EEXIST) return errno;
+    // The name taken by the written file itself: an interrupted link had taken effect.
+    if (leadsTo(name.c_str(), written)) return 0;
   }
   return EEXIST;
 }
 
 bool writeUnnamed(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
-  Descriptor file(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  const fs::path folder = folderOf(path);
+  Descriptor file(sys::retryOnInterrupt(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
   if (file.get() < 0) {
     // EISDIR: a kernel that knows no O_TMPFILE; EOPNOTSUPP: a file system without it.
     if (errno == EISDIR || errno == EOPNOTSUPP) return false;
     failOn(path, "create", errno);
   }
-  if (const int error = writeAndFlush(file.get(), bytes, mode); error != 0) {
+  struct stat written {};
+  if (const int error = writeAndFlush(file.get(), bytes, mode, written); error != 0) {
     failOn(path, "write", error);
   }
   std::string name;
-  if (const int error = nameUnnamedFile(file.get(), path, name); error != 0) {
+  if (const int error = nameUnnamedFile(file.get(), written, path, name); error != 0) {
     if (error == ENOENT) return false;
     failOn(path, "create", error);
   }
   if (const int error = file.close(); error != 0) {
-    ::unlink(name.c_str());
+    removeNewFile(name);
     failOn(path, "write", error);
   }
-  renameOver(name, path);
+  renameOver(name, written, path);
   return true;
 }
 
+// Makes an empty file under a fresh hidden name beside the output: its descriptor with `name`
+// set, or -1 with errno set. Every try gets a new template, since a failed mkostemp may have
+// used up the X's of the last one.
+int makeHiddenFile(const fs::path& output, std::string& name) {
+  return sys::retryOnInterrupt([&] {
+    name = hiddenNameBeside(output, "XXXXXX");
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
 void writeUnderHiddenName(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
-  std::string name = hiddenNameBeside(path, "XXXXXX");
-  Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  std::string name;
+  Descriptor file(makeHiddenFile(path, name));
   if (file.get() < 0) failOn(path, "create", errno);
-  int error = writeAndFlush(file.get(), bytes, mode);
+  struct stat written {};
+  int error = writeAndFlush(file.get(), bytes, mode, written);
   if (const int closeError = file.close(); error == 0) error = closeError;
   if (error != 0) {
-    ::unlink(name.c_str());
+    removeNewFile(name);
     failOn(path, "write", error);
   }
-  renameOver(name, path);
+  renameOver(name, written, path);
 }
 
 }  // namespace
